When the delete that follows a received message's box fails, CheckMessages drops the error and leaves the row in the table. The next check reads that row and shows the same message again, and this repeats at each check until a delete succeeds. The user has to close a box for a message already read.

A message whose delete statement failed should not be shown again by the same UserMessages object. Later checks should keep trying to delete its row silently, and the returned count should cover only boxes really shown. Messages not yet shown must still appear.

CheckMessages reads the rows addressed to the session's user, shows each one with Messages().information, increments shown and then runs the delete through runSend. The delete sits in its own try block, and the handler there holds only the comment "Shown again at the next check." A failed delete therefore leaves no trace in the object beyond the command text of m_send, and the row stays in the table.

The next call starts from nothing. It reads the same row, has no way to know that the user has already closed its box, and shows it again. The program calls CheckMessages from a connection to messageCheckRequested, so this recurs at each check for as long as the delete fails. The class comment promises one box per row, and this path breaks that promise.

A single lost connection is enough to cause it. Connection documents that a statement which meets the loss fails and that a later statement moves to another host. The delete is a likely one to meet it, because it runs after a box that may have been open for a long time. A login that may read the table but not delete from it would be worse off, since its box would come back at every check.

Retrying the delete at once inside the same run would help with the lost connection, but not with a failure that lasts longer than the run. The missing piece is memory between checks: the object has to know which rows it has shown and could not delete. With that, a later check can try the delete again and leave out the box.

To recognise a row I need an identity, and the text of deleteStatement already provides one. It contains the table, the user name and all five column values, each in exact form. The same stored row read twice by the same user gives the same text, and rows that differ in a column normally give different text. A list of failed statements is therefore both the record of what was shown and the work still to be done. The comment in deleteStatement should say that CheckMessages now relies on this.

For storage I use a dynamic property on the UserMessages object that holds a QStringList. A private member would be the more usual choice, but it would change the class declaration, and this behaviour concerns the check alone. A list in the anonymous namespace would be shared by all UserMessages objects in the process, so one reader's failures could affect another's. The property belongs to one object and disappears with it. Three small functions wrap it, so the property name is not spread through the logic.

The order of work inside a check matters. After the read I split the rows into those whose statement is on the list and those not yet shown. The already seen rows are deleted first, without a box. If they stayed in their old place among the others, a retry could wait behind a new message's box that nobody closes for an hour.

Identical rows need care, because the delete carries LIMIT 1 precisely so that a twin is not taken along. I match one for one: removeOne takes a single entry off the list for each matching row. Suppose two equal messages were written in the same second and one delete failed. One entry is noted and one row remains, so the next check deletes that row silently. If a third equal row stood there as well, one of the two would be deleted silently and the other shown, which is right because equal rows are interchangeable.

The list must also not keep entries for rows that are gone. A delete can report an error although the server carried it out, or another program running under the same login can remove the row. Once the rows have been read, any entry that matched none of them has no further use. I therefore clear the list after the split and let only the deletes that fail in this run add to it again. If the read itself throws, the split is never reached and the list stays as it was, so an outage that spans several checks does not bring the boxes back.

Take a user demo with one row from sender, written at 2024-03-01 10:00:00 with the text "Привет", and a delete that throws once. Under the present lines the first check shows a box and returns 1. The second check shows the same box again, its delete succeeds, and it also returns 1. Under the new lines the first check still shows the box and returns 1, but it notes the statement. The second check finds the statement on the list, runs the delete without a box and returns 0.

Now let a second message, "Пока", arrive between those two checks. The present code shows both messages at the second check and returns 2. The new code deletes the row of "Привет" silently, shows only "Пока" and returns 1. The count keeps its meaning as the number of messages shown, and a row whose delete fails right after its box is still counted in that run.

I resolve the table name once per run, just after the read, and use it for both the matching and the deletes. The present loop asks ServerRules again after each box. The flag behind it is set at login, so the result is probably the same. One fixed name also guarantees that the statement noted after a failure is the one the split would build for that row.

Only an exception from runSend counts as a failure, as it does today. A box that throws ends the run in the outer handler, and its message is not noted, because the user may not have seen it. Failures noted earlier in that run stay noted, since each is stored at the moment it happens. The memory lasts as long as the object, so after a restart a row that is still in the table is shown once more. I accept that, because losing a message would be worse than repeating it.

Tests should make the delete fail once and check that the second call shows no box, returns 0 and leaves the table empty. A second case should keep the delete failing over several checks and expect exactly one box in total. Others should cover a new message arriving beside a noted one, two equal rows with one failed delete, and a failed read between the failed delete and the retry. The ordinary path, in which each delete succeeds, should show the same boxes and return the same counts as before.

@@ -2,8 +2,9 @@
  * Builds the SQL for sending, checking and deleting messages, and runs those statements. Inserts
  * and deletes both go through runSend, which records the statement on m_send and executes it on
  * the connection. Checking reads every row addressed to the session's user from the table
- * ServerRules names, shows each in a box and deletes exactly that row. m_busy keeps a new check
- * from starting while an earlier one is still showing boxes.
+ * ServerRules names, shows each in a box and deletes exactly that row. A row whose delete failed
+ * is remembered on the object: later checks try its delete again but do not show it a second
+ * time. m_busy keeps a new check from starting while an earlier one is still showing boxes.
  */
 #include "UserMessages.h"
 
@@ -15,6 +16,7 @@
 #include "shell/Session.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -35,6 +37,31 @@
         return QStringLiteral("NULL");
     const QDateTime moment = value.toDateTime();
     return moment.isValid() ? SqlDateTimeLiteral(moment) : QStringLiteral("'0000-00-00 00:00:00'");
+}
+
+// The dynamic property in which a UserMessages object keeps the rows it has shown but could not
+// delete. Each row is held as its delete statement, which names the user, the table and every
+// column value; equal rows stand in the list once each.
+constexpr char UndeletedProperty[] = "undeletedRows";
+
+// The delete statements noted so far; empty when every shown row was deleted.
+QStringList undeletedRows(const QObject &owner)
+{
+    return owner.property(UndeletedProperty).toStringList();
+}
+
+// Adds one shown row whose delete failed.
+void noteUndeleted(QObject &owner, const QString &statement)
+{
+    QStringList rows = undeletedRows(owner);
+    rows.append(statement);
+    owner.setProperty(UndeletedProperty, rows);
+}
+
+// An invalid value removes a dynamic property.
+void forgetUndeleted(QObject &owner)
+{
+    owner.setProperty(UndeletedProperty, QVariant());
 }
 } // namespace
 
@@ -71,6 +98,8 @@
 {
     // ToVal is checked twice: once byte for byte against the session's user name and once
     // null-safe against the value read. The quoted name is followed directly by AND.
+    // CheckMessages also recognises a row it has shown before by this text, so the same row must
+    // give the same statement at every check.
     return QStringLiteral("delete from ") + table + QStringLiteral("  where ToVal=BINARY ") + SqlQuote(userName)
            + QStringLiteral("AND WriteTime<=>") + exactMoment(message.WriteTime)
            + QStringLiteral(" AND FromVal<=>") + exactText(message.FromVal)
@@ -149,30 +178,56 @@
 int UserMessages::CheckMessages()
 {
     // A call made while a box of an earlier run is open, or with the connection closed, returns 0
-    // without touching the database.
+    // without touching the database. Rows noted as shown but not deleted stay noted.
     if (m_busy || !m_connection.isOpen())
         return 0;
     m_busy = true;
     // The scope guard clears m_busy on every way out, exceptions included.
     const auto done = qScopeGuard([this] { m_busy = false; });
     int shown = 0;
+    // Deletes a row the user has seen. When that fails the row is noted, and the next check tries
+    // the delete again without a second box.
+    const auto deleteShown = [this](const QString &statement) {
+        try {
+            runSend(statement);
+        } catch (const std::exception &) {
+            noteUndeleted(*this, statement);
+        }
+    };
     try {
         const QVector<Received> received = fetchReceived();
         const QString userName = m_session.UserName;
+        const QString table = ServerRules::messages(m_connection);
+        // Each noted statement accounts for one row only: of two equal rows with one noted, the
+        // other is still shown.
+        QStringList seen = undeletedRows(*this);
+        QStringList again;
+        QVector<Received> unseen;
         for (const Received &message : received) {
+            const QString statement = deleteStatement(userName, message, table);
+            if (seen.removeOne(statement))
+                again.append(statement);
+            else
+                unseen.append(message);
+        }
+        // Whatever is left in seen matches no row any more. The deletes below note their own
+        // failures anew.
+        forgetUndeleted(*this);
+        // The rows seen earlier go first, so that they do not wait for the boxes.
+        for (const QString &statement : again)
+            deleteShown(statement);
+        for (const Received &message : unseen) {
             // The box blocks until it is closed, so a row is deleted only after its message was
-            // seen. The count includes rows whose delete later fails.
+            // seen. The count includes rows whose delete later fails, but not the rows above,
+            // which were counted when they were shown.
             Messages().information(shownText(message.FromFIO.toString(), message.Message.toString()),
                                    receivedCaption());
             ++shown;
-            try {
-                runSend(deleteStatement(userName, message, ServerRules::messages(m_connection)));
-            } catch (const std::exception &) {
-                // Shown again at the next check.
-            }
+            deleteShown(deleteStatement(userName, message, table));
         }
     } catch (const std::exception &) {
-        // A failed check ends quietly; the next tick tries again.
+        // A failed check ends quietly; the next tick tries again. When the read failed, the noted
+        // rows are still noted.
     }
     return shown;
 }
